AWCanEverCreate answers for kinds it has no rule for. Ask it about Donut or JellyBear and it applies the food rule, so a stage with a working food goal seems able to create donuts. KindWord likewise calls such a kind "food", which would mislead whoever reads a stage problem. Kinds outside spirals, time bombs, keys and the six foods should get false, and a problem line about such a kind should give its number. The facts about a kind should sit together, and the creator check should stand on its own like the warp check. Answers for the covered kinds, existing problem lines and their order must stay the same.

The trouble is in the two switches over BlockType. AWCanEverCreate has cases for Spiral, TimeBomb and Key, and its default returns the food rule: a food goal, food_MaxExist above 0 and food_SpawnCnt above 0. KindWord has the same three cases and returns "food" by default. So "food" in both places really means "whatever is not one of the other three", and the comment in AWCanEverCreate admits as much when it asks callers to pass only kinds the rules cover.

A concrete record shows the effect. Take a stage with the food switch on, a goal of type Food, food_MaxExist 3 and food_SpawnCnt 1. Under the present lines AWCanEverCreate answers true for Misson_Food1, which is right, and also true for Donut, JellyBear and even None. The donut fields of the record play no part in that answer. With the new lines the same record still gives true for Misson_Food1, and the other three give false, because no rule matches them.

I don't think a caller relies on the wrong answer. The stage tools ask about keys and Misson_Food1, and where they pass a variable kind they also require that some creator makes it. The creators' own list contains foods, spirals, time bombs and keys, so those questions probably all stay within the covered kinds. I would still check the remaining callers for a kind from outside that set, since the change from true to false is the one difference they could notice.

The smallest remedy would be to add a case for each food and let the default return false, then do the same in KindWord. That fixes the answer but leaves the facts about a kind in two switches, and the next kind would have to be added to both. Forgetting KindWord would again produce a line that says "food" for something else. I prefer one table, kKindRules, in which a row holds the word, the limits and any further condition of a kind, so that both functions consult the same source.

The limits are fields of AWTableStage, so a row can hold pointers to data members, and RuleAllows can read them from whichever record it is given. They are all int32_t, so a single pointer type covers them. The two conditions that aren't plain limits, the food goal and the bottle cage for keys, become function pointers. HasFoodGoal already has the right signature, and the cage test gets a small function of the same shape. All of this can be constexpr, so the table needs no set-up at run time.

Food is the one kind whose rule has a different form. The other three pass when the maximum is above 0 and either the minimum or the count per move is above 0, while food has no minimum to fall back on. I express this with a null minExist, which RuleAllows reads as 0. The second half of the condition then reduces to the count per move being above 0, which is exactly the present food rule. With food_MaxExist 5 and food_SpawnCnt 0, food still gets false.

For the other kinds the arithmetic doesn't change. A spiral rule with a minimum of 1, a maximum of 3 and a count per move of 0 is allowed before and after, and a maximum of 0 fails whatever the other two values are. Keys still need the limits and at least one Bottle_Cage panel. The food goal is now tested after the limits instead of before them, but these tests only read the record, so the order can't alter the result.

The foods need a decision of their own. AWCreatorKinds lists only Misson_Food1, but the function is documented to accept "a food", and today Misson_Food2 to Misson_Food6 reach the food rule through the default. They must keep that answer. Their values are consecutive, 100 to 105, so a row holds a first and a last kind, and RuleFor compares against both ends. The other rows have the same kind at both ends. This matters for Spiral and TimeBomb, which are 21 and 23: a range spanning them would take in JellyBear at 22.

RuleFor returns a pointer to the row, or null when there is none. AWCanEverCreate turns the null into false. I don't want an assertion there, because the question has a sensible answer: these rules never bring such a piece. False is also the more useful result for the creator check, since a creator that is later given a kind without a row would be reported instead of passing silently on the strength of a food goal.

That report needs a name for the kind, and this is where KindWord matters. For a kind with a row it returns the row's word, so the existing texts "spirals", "time bombs", "keys" and "food" come out as they do now. Without a row it returns "kind " and the number, so Donut would read "kind 20". No creator produces that line today, but if one ever does, the number leads straight to the enumerator. The function therefore returns std::string instead of a pointer to a literal.

The loop that tests creators currently sits inside AWStageRuleProblems, between the belt findings and the stone check, whereas warps have CheckWarps. I move the loop into CheckCreators, which has the same parameters, and call it at the same point. The cells are still visited in index order, and the kinds of one creator in the order AWCreatorKinds gives them. A Creator_Food_Sprial in cell (4, 1) that can make neither kind still yields two lines, food first and then spirals.

CheckCreators keeps asking through AWCanEverCreate instead of reading the table itself. That way the lint's verdict and the answer given to other callers come from one function and can't drift apart. It does mean that the food goal or the cage count may be evaluated again for each creator. With 81 cells and short goal lists that cost is negligible, and storing the answers would only add state to a simple loop.

Several comments have to follow. The opening comment should say that AWCanEverCreate goes through the table and that panels count as well, because keys depend on the cage. The comment above AWCreatorKinds names the loop in AWStageRuleProblems as the one that skips empty lists, and that loop will be in CheckCreators. The warning that callers should pass only covered kinds goes away, as the function now handles the others itself.

A test should pin down the working-food record above: true for each of the six foods, false for Donut, JellyBear and None. It should then set food_SpawnCnt to 0 and expect false for the foods too. For keys, a record with a minimum of 1 and a maximum of 3 should give false without a Bottle_Cage and true once one is placed. Finally, a two-kind creator whose rules both fail should produce its two lines with the present wording and order, which guards the part that must not change.

@@ -2,8 +2,8 @@
  * Gathers, as lines of text, the parts of a stage record that can't work on a board.
  * AWStageRuleProblems runs the warp, belt, creator and stone checks in turn and joins their
  * findings in one list; an empty list means that none of them reported anything. The creator check
- * takes its kinds from AWCreatorKinds and tests each with AWCanEverCreate, which reads the spawn
- * limits and goals of the same record.
+ * takes its kinds from AWCreatorKinds and tests each with AWCanEverCreate, which finds the row of the
+ * kind in kKindRules and reads the spawn limits, goals and panels of the same record by it.
  */
 #include "tables/AWStageChecks.h"
 
@@ -22,13 +22,16 @@
     return "cell (" + std::to_string(index % 9) + ", " + std::to_string(index / 9) + ")";
 }
 
-// The rule of a kind can make one when room is left on the board and either the
-// minimum or the count per move lets a piece through.
-bool RuleAllows(int minExist, int maxExist, int spawnCnt) {
-    // A maximum of 3 with a minimum of 1 passes even when the count per move is 0; a maximum of 0
-    // fails whatever the others say.
-    return maxExist > 0 && (minExist > 0 || spawnCnt > 0);
-}
+// What the checks know of a kind that creators make: one row of kKindRules.
+struct KindRule {
+    BlockType first, last;  // both ends count; they differ only for food
+    const char* word;       // names the kind in a problem line
+    // The limits in the record; minExist is null when it holds no minimum for the kind.
+    int32_t AWTableStage::*minExist;
+    int32_t AWTableStage::*maxExist;
+    int32_t AWTableStage::*spawnCnt;
+    bool (*needs)(const AWTableStage&);  // a further condition; null for none
+};
 
 bool HasFoodGoal(const AWTableStage& stage) {
     // Both the switch and a goal of type Food are needed: a listed goal with the switch off
@@ -39,18 +42,44 @@
            });
 }
 
-const char* KindWord(BlockType kind) {
-    switch (kind) {
-        case BlockType::Spiral:
-            return "spirals";
-        case BlockType::TimeBomb:
-            return "time bombs";
-        case BlockType::Key:
-            return "keys";
-        // Of the kinds AWCreatorKinds lists, only Misson_Food1 lands here.
-        default:
-            return "food";
-    }
+bool HasBottleCage(const AWTableStage& stage) {
+    // Keys come only while a bottle cage waits for them.
+    return stagecounts::Panels(stage, PanelType::Bottle_Cage) > 0;
+}
+
+constexpr KindRule kKindRules[] = {
+    // Food has no minimum to fall back on: with a count per move of 0 it can't come, whatever its
+    // maximum.
+    {BlockType::Misson_Food1, BlockType::Misson_Food6, "food", nullptr, &AWTableStage::food_MaxExist,
+     &AWTableStage::food_SpawnCnt, HasFoodGoal},
+    {BlockType::Spiral, BlockType::Spiral, "spirals", &AWTableStage::Spiral_MinExist,
+     &AWTableStage::Spiral_MaxExist, &AWTableStage::Spiral_SpawnCnt, nullptr},
+    {BlockType::TimeBomb, BlockType::TimeBomb, "time bombs", &AWTableStage::TimeBomb_MinExist,
+     &AWTableStage::TimeBomb_MaxExist, &AWTableStage::TimeBomb_SpawnCnt, nullptr},
+    {BlockType::Key, BlockType::Key, "keys", &AWTableStage::Key_MinExist, &AWTableStage::Key_MaxExist,
+     &AWTableStage::Key_SpawnCnt, HasBottleCage},
+};
+
+// The row of a kind; null for a kind that has none.
+const KindRule* RuleFor(BlockType kind) {
+    for (const KindRule& rule : kKindRules)
+        if (kind >= rule.first && kind <= rule.last) return &rule;
+    return nullptr;
+}
+
+// The rule of a kind can make one when room is left on the board, either the minimum or the
+// count per move lets a piece through, and its further condition holds.
+bool RuleAllows(const AWTableStage& stage, const KindRule& rule) {
+    // A maximum of 3 with a minimum of 1 passes even when the count per move is 0; a maximum of 0
+    // fails whatever the others say.
+    const int minExist = rule.minExist ? stage.*rule.minExist : 0;
+    return stage.*rule.maxExist > 0 && (minExist > 0 || stage.*rule.spawnCnt > 0) &&
+           (!rule.needs || rule.needs(stage));
+}
+
+std::string KindWord(BlockType kind) {
+    const KindRule* rule = RuleFor(kind);
+    return rule ? rule->word : "kind " + std::to_string(static_cast<int>(kind));
 }
 
 void CheckWarps(const AWTableStage& stage, std::vector<std::string>& out) {
@@ -80,11 +109,21 @@
         }
 }
 
+void CheckCreators(const AWTableStage& stage, std::vector<std::string>& out) {
+    for (int index = 0; index < AWTableStage::kCells; ++index)
+        for (const PanelData* panel : stage.panels[index])
+            // Each impossible kind gets its own line, so a Creator_Food_Sprial that can make
+            // neither is listed twice.
+            for (BlockType kind : AWCreatorKinds(static_cast<PanelType>(panel->type)))
+                if (!AWCanEverCreate(stage, kind))
+                    out.push_back(CellName(index) + ": its creator can never make " + KindWord(kind));
+}
+
 }  // namespace
 
 // Food is represented by Misson_Food1 alone, and the paired key creators list the key first. Other
-// panels, Creator_Empty and IceCream_Creator among them, give an empty list, so the loop in
-// AWStageRuleProblems passes over them.
+// panels, Creator_Empty and IceCream_Creator among them, give an empty list, so CheckCreators
+// passes over them.
 std::vector<BlockType> AWCreatorKinds(PanelType creator) {
     switch (creator) {
         case PanelType::Creator_Food:
@@ -111,21 +150,9 @@
 }
 
 bool AWCanEverCreate(const AWTableStage& s, BlockType kind) {
-    switch (kind) {
-        case BlockType::Spiral:
-            return RuleAllows(s.Spiral_MinExist, s.Spiral_MaxExist, s.Spiral_SpawnCnt);
-        case BlockType::TimeBomb:
-            return RuleAllows(s.TimeBomb_MinExist, s.TimeBomb_MaxExist, s.TimeBomb_SpawnCnt);
-        case BlockType::Key:
-            // Keys come only while a bottle cage waits for them.
-            return RuleAllows(s.Key_MinExist, s.Key_MaxExist, s.Key_SpawnCnt) &&
-                   stagecounts::Panels(s, PanelType::Bottle_Cage) > 0;
-        default:
-            // Takes in any kind not named above, so callers should pass only kinds these rules
-            // cover. Food has no minimum to fall back on: with a count per move of 0 it can't
-            // come, whatever its maximum.
-            return HasFoodGoal(s) && s.food_MaxExist > 0 && s.food_SpawnCnt > 0;
-    }
+    // A kind without a row, such as Donut, gets false whatever the record holds.
+    const KindRule* rule = RuleFor(kind);
+    return rule && RuleAllows(s, *rule);
 }
 
 std::vector<std::string> AWStageRuleProblems(const AWTableStage& stage) {
@@ -133,15 +160,7 @@
     CheckWarps(stage, out);
     for (std::string& problem : AWBeltProblems(stage))
         out.push_back(std::move(problem));
-    for (int index = 0; index < AWTableStage::kCells; ++index)
-        for (const PanelData* panel : stage.panels[index]) {
-            const auto type = static_cast<PanelType>(panel->type);
-            // Each impossible kind gets its own line, so a Creator_Food_Sprial that can make
-            // neither is listed twice.
-            for (BlockType kind : AWCreatorKinds(type))
-                if (!AWCanEverCreate(stage, kind))
-                    out.push_back(CellName(index) + ": its creator can never make " + KindWord(kind));
-        }
+    CheckCreators(stage, out);
     // Hands over out so that stone faults join the end of the same list; nothing else of the call
     // is used here.
     stoneshape::Laid(stage, &out);
